The length fields on the bracket calculator's pages accept plain numbers only. Someone who types a run as `6+4`, the way lengths are written in the sheet, gets it read as 0 with no warning, so the run counts a single support and the weight is far too low. A ceiling distance typed as `3.3-2.5` likewise falls back to its default.

Run lengths, the ceiling distance and the storey height should also accept a length formula as the sheet reads it, and give the same weight as its result typed directly. Plain numbers, blank fields and unreadable texts keep their present meaning. Tray widths stay plain numbers.

The three page methods, `pipeRun`, `pipeSet` and `trays`, pass their texts to `typedNumber` together with a fallback. The fallback is 0 for run lengths and the storey height. For the ceiling distance it is 0.6, or 0.1 for trays on angle steel. `typedNumber` returns that fallback for any text that is not a number, and a sum such as `6+4` is not a number. The user therefore gets a plausible weight computed from a length that was never typed.

The size of the error is easy to see in `pipeRun`. The comment beside its return gives DN40 over 10 m with a double arm, h = 0.6 and 角钢∠40×4 as 3 × 1.59 × 2.422 ≈ 11.553 kg. If the same 10 m is typed as `6+4`, the length reads as 0, which counts one support, and the result is 1.59 × 2.422 ≈ 3.851 kg. With formulas accepted, `6+4` evaluates to 10, the count is 3 again and the weight is 11.553 kg.

The ceiling distance fails in the same quiet way. A user may well type it as a difference of two heights, for example `3.3-2.5`. Today that becomes 0.6, although the user means 0.8. A double arm contains the distance twice, so each support is 0.4 m too short. For the pipe above, 1.59 m becomes 1.99 m, and the three supports weigh about 14.459 kg instead of 11.553 kg.

I do not need a parser for this. `calculatornumbers.h`, which is already included here for `typedNumber`, also declares `evaluateLengthFormula`. It reads a length formula as the sheet does: remarks in square brackets are dropped, and the result is empty when the text does not parse, divides by zero, names a variable or exceeds a billion. Using it means that a formula has one meaning in the sheet and in the calculator. A private splitter for plus signs would be less capable and would drift away from the sheet's rules.

I put the reading into one file-local helper, `typedLength`, with the same two parameters as `typedNumber`. The page methods then change only in which reader they call, and each fallback stays where it is chosen. Changing `typedNumber` itself is the other candidate, but it is shared by the calculators, and its contract is a number or the fallback. It also reads the tray width here, which should not become a formula field.

The order inside the helper matters. A plain number has to be tried first and returned untouched, because the formula evaluator rejects anything above a billion. An existing test passes `1e308` as both length and distance and relies on the result being too large to show. If the formula came first, that length would become 0 and the notice would turn into an ordinary weight. To learn whether `typedNumber` accepted the text, I call it with NaN as the fallback, since no typed number reads as NaN. This keeps its exact idea of a number, without a second parser that might disagree on details.

Blank texts get their own check before the evaluator. For run lengths it would make no difference, because the fallback is 0 anyway. For the ceiling distance it does: a blank field must give 0.6 or 0.1, and I do not want that to depend on whether the evaluator treats blank text as a failure or as zero. The `isEmpty()` checks in `pipeSet` and `trays` stay as well, so an empty cell still adds nothing instead of counting one support for a run of length 0.

Binary fractions need some care, because the support counts are taken with a floor. A sum or product of decimals can land a hair below the value the user has in mind, and where that value is an exact multiple of the spacing, the count would drop by one. I therefore round a formula's result to whole micrometres and divide back. A result of at most a billion metres, multiplied by a million, is at most 1e15, which even a 53-bit mantissa holds exactly. The final division then gives the floating-point value nearest to the decimal, which is what typing that decimal should produce. Plain numbers skip this step and keep every digit.

A formula is one length, not several runs. In `trays`, where supports stand every 2 m plus one, `2.4+3.6` is a 6 m run and counts 4 supports, whereas it counts 1 today. Counting each term as its own run would count an end support for every term, and it would have no sensible meaning for a product or a difference. Users who want separate runs can calculate them separately.

Some results change beyond plain sums. A number followed by a bracketed remark now gives the number instead of 0. A formula with a negative result, such as `4-10`, behaves like a typed -6 and counts no supports, where today it counts one. Texts that cannot be evaluated, such as `10/0` or a word, still take the fallback, so an unreadable horizontal run still counts one support. The storey height text 层高, which an existing test uses, names a variable at most and therefore still reads as 0.

The tray width keeps `typedNumber`. It is a size in millimetres that is looked up in a table, not a measured length, and its fallback of 100 belongs to that lookup. I state this beside the line, because otherwise the one remaining direct call looks like an oversight. The comment in `pipeSet` about texts that are not numbers also has to change, as does the opening description that says every text goes through `typedNumber`.

Tests should compare pairs instead of repeating weights: `6+4` against `10` on each page, `3.3-2.5` against `0.8` as the ceiling distance, and `1.5+1.5` against `3` as the storey height. One case should use a decimal formula whose result is an exact multiple of the spacing, to hold the rounding in place. Others should pin the blank ceiling distance to its default, `10/0` to the count of an unreadable length, and `1e308` to the notice it gives now.

@@ -1,7 +1,9 @@
 /*
- * Turns typed run lengths into kilograms of support steel. Each page method reads its texts
- * through typedNumber, counts supports with horizontalSupports or verticalSupports, and multiplies
- * that count by the steel length of one support and by a weight per metre from the bracket tables.
+ * Turns typed run lengths into kilograms of support steel. Each page method reads its lengths
+ * through typedLength, which takes a plain number or a length formula as the sheet reads it. Tray
+ * widths are table sizes and go through typedNumber. The method then counts supports with
+ * horizontalSupports or verticalSupports, and multiplies that count by the steel length of one
+ * support and by a weight per metre from the bracket tables.
  * m_angle and m_rod outlive each call. A page that finds no table entry for its choice therefore
  * reuses the weights the previous calculation left. weightText formats a finished total.
  */
@@ -11,10 +13,38 @@
 #include "engine/sheet/numberformat.h"
 
 #include <cmath>
+#include <limits>
 
 namespace quantor {
 
 using brackets::ArmForm;
+
+namespace {
+
+// Results of formulas are kept to a whole micrometre.
+constexpr long double StepsPerMetre = 1e6L;
+
+// A length in metres as typed: a plain number, a formula such as "2.4+3.6" or "10[remark]", or
+// `fallback` for anything else. A formula is one length, not a list of runs: "6+4" counts the
+// supports of a single run of 10 m.
+long double typedLength(QStringView text, long double fallback) {
+    // A plain number comes first and is taken as it stands, because formulas are limited to a
+    // billion and numbers are not. No typed number reads as NaN, so NaN marks any other text.
+    const long double number = typedNumber(text, std::numeric_limits<long double>::quiet_NaN());
+    if (!std::isnan(number))
+        return number;
+    // A blank field is not a formula, whatever the evaluator makes of it.
+    if (text.trimmed().isEmpty())
+        return fallback;
+    const auto length = evaluateLengthFormula(text);
+    if (!length)
+        return fallback;
+    // The support counts round down, so a sum that lands a hair below a multiple of the spacing
+    // would lose a support. Rounding gives the value that typing the result would give.
+    return std::round(*length * StepsPerMetre) / StepsPerMetre;
+}
+
+} // namespace
 
 // D/2000 is half the outer diameter in metres. Example: a double arm at D = 57 and h = 0.6 gives
 // (0.6285 × 2 + 0.2) + (0.057 + 0.1) = 1.614 m. A single arm at D = 45 and h = 0.6 gives 0.6 +
@@ -57,8 +87,10 @@
     const brackets::PipeSize* pipe = brackets::pipeSize(run.diameter);
     if (!pipe)
         return 0;
-    const long double h = typedNumber(run.ceilingDistance, 0.6L);
-    const long double n = horizontalSupports(typedNumber(run.length, 0), pipe->spacing);
+    // Both texts may be formulas. A length of "6+4" counts as 10 m, and a distance of "3.3-2.5"
+    // hangs the pipe 0.8 m below the ceiling.
+    const long double h = typedLength(run.ceilingDistance, 0.6L);
+    const long double n = horizontalSupports(typedLength(run.length, 0), pipe->spacing);
     // The arm form comes from the run, not from the pipe table. Example: DN40 over 10 m with a
     // double arm, h = 0.6 and 角钢∠40×4 gives 3 × 1.59 × 2.422 ≈ 11.553 kg.
     return n * supportLength(run.arm, pipe->outerDiameter, h) * m_angle;
@@ -66,8 +98,10 @@
 
 long double BracketCalculator::pipeSet(const QList<Lengths>& rows, const QString& ceilingDistance,
                                        const QString& storeyHeight) {
-    const long double h = typedNumber(ceilingDistance, 0.6L);
-    const long double H = typedNumber(storeyHeight, 0);
+    // The distance and the storey height hold for all rows, so they are read once. An unreadable
+    // storey height is 0 and counts no vertical supports.
+    const long double h = typedLength(ceilingDistance, 0.6L);
+    const long double H = typedLength(storeyHeight, 0);
     long double total = 0;
     const auto pipes = brackets::pipeSizes();
     for (size_t i = 0; i < pipes.size(); ++i) {
@@ -79,12 +113,12 @@
             continue;
         const long double each = supportLength(pipe.arm, pipe.outerDiameter, h) * m_angle;
         const Lengths& r = rows[qsizetype(i)];
-        // An empty text adds nothing. A text that is not a number reads as 0, which still counts
-        // one horizontal support.
+        // An empty text adds nothing. A text that is neither a number nor a formula reads as 0,
+        // which still counts one horizontal support.
         if (!r.horizontal.isEmpty())
-            total += horizontalSupports(typedNumber(r.horizontal, 0), pipe.spacing) * each;
+            total += horizontalSupports(typedLength(r.horizontal, 0), pipe.spacing) * each;
         if (!r.vertical.isEmpty())
-            total += verticalSupports(typedNumber(r.vertical, 0), H) * each;
+            total += verticalSupports(typedLength(r.vertical, 0), H) * each;
     }
     return total;
 }
@@ -92,10 +126,12 @@
 long double BracketCalculator::trays(const QList<TrayRow>& rows, const QString& ceilingDistance,
                                      TraySupport type) {
     const long double h =
-        typedNumber(ceilingDistance, type == TraySupport::RodHanger ? 0.6L : 0.1L);
+        typedLength(ceilingDistance, type == TraySupport::RodHanger ? 0.6L : 0.1L);
     constexpr long double Spacing = 2; // trays are supported every 2 m both ways
     long double total = 0;
     for (const TrayRow& r : rows) {
+        // The width is a size in millimetres to look up, not a measured length, so it is read as a
+        // plain number only.
         const long double B = typedNumber(r.width, 100);
         // Only whole widths below a million are looked up, so int(B) cannot overflow. Any other
         // width, or one absent from the table, keeps the previous weights but still uses B in the
@@ -110,16 +146,16 @@
         if (type == TraySupport::RodHanger) {
             if (!r.horizontal.isEmpty())
                 total += ((width + 0.1L + 0.1L) * m_angle + (h + 0.05L) * 2 * m_rod) *
-                         horizontalSupports(typedNumber(r.horizontal, 0), Spacing);
+                         horizontalSupports(typedLength(r.horizontal, 0), Spacing);
         } else {
             if (!r.horizontal.isEmpty())
                 total += (width + 0.1L + ((h + 0.05L) * 2 + 0.2L)) * m_angle *
-                         horizontalSupports(typedNumber(r.horizontal, 0), Spacing);
+                         horizontalSupports(typedLength(r.horizontal, 0), Spacing);
             // Vertical tray runs are counted like horizontal ones, one support every 2 m plus one;
             // the storey height plays no part.
             if (!r.vertical.isEmpty())
                 total += (width + 0.1L + 0.2L + 0.2L) * m_angle *
-                         horizontalSupports(typedNumber(r.vertical, 0), Spacing);
+                         horizontalSupports(typedLength(r.vertical, 0), Spacing);
         }
     }
     return total;
